The field tests check each column's definition, class and text reading, but not what a field gives when it is read as an integer. Callers depend on that reading, and its rules are easy to break unnoticed. Cover it for small integer, null, oversized 64-bit, fractional and numeric text columns, and check that a date and a text blob refuse with client error 38.

The opening comment promises one select expression per case and, for each, the class and the text reading of the field. The integer reading is not part of that promise. Yet TField offers AsInteger beside AsString, and each field class answers it by its own rule: TLargeintField gives the low 32 bits, TFloatField rounds halves to the even neighbour, null reads as 0, and a class with no such reading raises client error 38. A mistake in any of these rules can leave the text reading correct, so a check of the text would not catch it.

I prefer a second test, IntegerReading, with its own small table, to an extra column in the existing cases. The values that matter here differ from those that suit a text check. A plain 7 says nothing about truncation to 32 bits, and 1.5 alone does not separate rounding to even from rounding halves up, because both give 2. A separate table can hold just the expressions that tell the rules apart, and the existing expectations stay as they are.

Two inputs show what is gained. CAST(2.5 AS DOUBLE PRECISION) must read as 2, whereas rounding halves up would give 3. Today the file sets no expectation for that integer, so such a change would go unnoticed here; with the new case it fails. CAST(4294967303 AS BIGINT) is 2^32 + 7 and must read as 7, which fails if the conversion ever clamps to the largest 32-bit value instead. The same 2.5 as NUMERIC(9,2) covers TIBBCDField, which takes its reading from TFloatField.

The refusing columns need care, because AsInteger throws there. ClientErrorOf from the shared fixture returns the client error number, 0 when nothing is raised and -1 for any other exception, so one comparison serves both the readable and the refusing cases. The value is compared only when no error is expected. I start it at -1 so that the null case really has to deliver its 0 and cannot pass on an untouched variable. I leave out text that holds no number: it raises EConvertError, which is a different kind of failure from the numbered client errors this table records. Blank-padded CHAR text is left out too, since I would first have to check how the conversion treats the trailing blanks.

Each pass closes the query after its checks, so the text is always replaced on a closed query and the transaction can be committed straight after the loop. SCOPED_TRACE names the expression, so a failure points at its case. The opening comment has to mention the integer reading and speak of tables in the plural, otherwise it would describe only half of the file. No production code changes, because the expectations follow the behaviour that the field classes already declare.

@@ -1,6 +1,7 @@
 // Field definitions from the server's description of the columns, one select expression per
-// case on a dialect-3 database (which has every type the table names), with the class and the
-// text reading of the field each gets.
+// case on a dialect-3 database (which has every type the tables name), with the class and the
+// text reading of the field each gets; a second table has the integer reading, or the client
+// error of a class without one.
 #include "db/IBCustomDataSet.h"
 
 #include "DbTestFixture.h"
@@ -75,3 +76,39 @@
   q.Close();
   tr.CommitWork();
 }
+
+// AsInteger follows the class of the field; the values are chosen to tell its rules apart.
+TEST_F(FieldClasses, IntegerReading) {
+  struct Case {
+    const char* expression;
+    int asInteger;  // not checked when an error is expected
+    int error;      // the client error the reading raises, 0 for none
+  };
+  const Case cases[] = {
+      {"CAST(7 AS SMALLINT)", 7, 0},
+      {"CAST(NULL AS INTEGER)", 0, 0},
+      // 2^32 + 7: the low 32 bits are left.
+      {"CAST(4294967303 AS BIGINT)", 7, 0},
+      // Halves go to the even neighbour.
+      {"CAST(1.5 AS DOUBLE PRECISION)", 2, 0},
+      {"CAST(2.5 AS DOUBLE PRECISION)", 2, 0},
+      {"CAST(2.5 AS NUMERIC(9,2))", 2, 0},
+      {"CAST('42' AS VARCHAR(10))", 42, 0},
+      {"CAST('2020-01-02' AS DATE)", 0, 38},
+      {"CAST('x' AS BLOB SUB_TYPE 1)", 0, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    q.SQL().Clear();
+    q.SQL().Add(std::string("SELECT ") + c.expression + " AS X FROM RDB$DATABASE");
+    q.Open();
+    // Not 0, so that the null case has to deliver its 0.
+    int value = -1;
+    EXPECT_EQ(dbtest::ClientErrorOf([&] { value = q.FieldNamed("X")->AsInteger(); }), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(value, c.asInteger);
+    }
+    q.Close();
+  }
+  tr.CommitWork();
+}
